The camera benchmark's app side reports only the latency of frames that count. A camera that shows the app the same picture twice, sends an older one after a newer one, falls back to its idle picture in the middle of the feeding, or stalls between two fresh frames can still print good latency figures. When called with a third argument, `pacing`, the reader should also print a second line. It should give the number of repeated, late and idle pictures during the feeding, and the median, 99th percentile and longest gap between counted frames. Calls with width and height alone must print what they print today.

The reader takes the stamp of each whole frame and tests it in a single condition: later than `newest`, not later than `first`, and less than 60 seconds old. A frame that passes adds one value to `latencies` and one to `firsts`. A frame that fails leaves no trace at all. This is right for the latency figures, because the header comment says that a camera gets no credit for sending a picture again. It also means that the output cannot tell a smooth camera from a stuttering one.

Suppose whole frames arrive at 1005, 1038, 1071 and 1105 ms with stamps of 1000, 1033, 1033 and 1100 ms. The present lines count three frames with a latency of 5 ms each, so the median and the 99th percentile are both 5.00. In that run the app saw one picture twice and waited 67 ms for the next fresh one. With `pacing`, the first line stays as it is, and the second reads `repeated 1 late 0 idle 0 gap_ms 33.00 gap_p99_ms 67.00 gap_max_ms 67.00`.

I measure a gap from the arrival of one whole counted frame to the arrival of the next, using `now` and a remembered `arrived`. The difference between the two stamps would be the obvious alternative, but it describes when the feeder handed frames over, not when the app received them. If a camera holds one frame back and then delivers it together with the next, the stamps look even while the arrivals do not. Arrival time is what the app experiences, so that is what the gap should show.

A frame that does not count falls into one of three groups. If it carries the newest stamp again, it is repeated. If its stamp is plausible but older than the newest, it is late. Anything else is idle, which covers a picture with no stamp and one whose bytes cannot be a recent hand-over time. I test for a repeat before I test for lateness, and I do not apply the 60 second limit to it, because a camera that is stuck on one picture for longer than that is still repeating it.

The idle pictures before and after the feeding need care, because the header comment says that they are no work done for the feeder. If I simply counted every uncounted frame, the result would depend on how long the reader runs before and after the feeder. So I collect these frames in `pending` and move them into `between` only when another counted frame arrives and there was already one before it. Whatever comes before the first counted frame is discarded, and whatever follows the last one is never added. A camera that repeats its last picture after the feeder stops is therefore not blamed for it.

A stamp of zero is a special case. Within the first 60 seconds after boot, zero would pass the age test, and a black picture would then look like a late frame. I therefore require a non-zero stamp in `stamped`. This does not change which frames count, since a stamp greater than `newest` is never zero. The age subtraction still comes after the comparison with `first`, so it cannot wrap around.

The second line appears only on request because a script probably parses the present output, and extra fields or an extra line could break it. A call with width and height alone is accepted as before, and a third argument other than `pacing` still ends in the usage message and exit code 2. With fewer than two counted frames there are no gaps. `percentile` probably answers 0.0 for an empty list, which would be a sensible result here, and I need to confirm that.

A test can pipe small stamped frames into the reader. It should pin down that the first line is the same with and without `pacing`, that a repeat between two fresh frames is counted, and that repeats and unstamped frames at either end are not. It should also send an older stamp between two newer ones and expect `late 1`. The gap values depend on the clock, so a test should check them only against a lower bound, such as a deliberate pause between two writes.

@@ -8,7 +8,11 @@
 // camera that sends a picture again gets no credit for it, and its idle pictures before and after the
 // feeding (no stamp) are no work done for the feeder.
 //
-//   CameraAppReader <width> <height>
+// With "pacing" it prints a second line, "repeated <frames> late <frames> idle <frames> gap_ms <median>
+// gap_p99_ms <99th percentile> gap_max_ms <longest>": the frames between the first and the last counted one
+// that did not count, and the time from the arrival of each counted frame to that of the next.
+//
+//   CameraAppReader <width> <height> [pacing]
 
 #include "Platform/Process/Descriptor.hpp"
 #include "Stamp.hpp"
@@ -18,19 +22,42 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Frames that did not count, by the reason.
+struct Uncounted {
+    std::size_t repeated = 0; // the newest stamp again
+    std::size_t late = 0;     // a stamp older than the newest
+    std::size_t idle = 0;     // no stamp, or none that can be the feeder's
+
+    void add(const Uncounted& other) {
+        repeated += other.repeated;
+        late += other.late;
+        idle += other.idle;
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: CameraAppReader <width> <height>\n");
+    const bool pacing = argc == 4 && std::string_view(argv[3]) == "pacing";
+    if (argc != 3 && !pacing) {
+        std::fprintf(stderr, "usage: CameraAppReader <width> <height> [pacing]\n");
         return 2;
     }
     const std::size_t bytes = std::size_t(std::atoi(argv[1])) * std::size_t(std::atoi(argv[2])) * 4;
     std::vector<std::byte> frame(bytes);
     std::vector<double> latencies;
     std::vector<double> firsts;
+    std::vector<double> gaps;
+    Uncounted between;
+    Uncounted pending; // since the newest counted frame; part of the feeding only if another one follows
     std::uint64_t newest = 0;
+    std::uint64_t arrived = 0;
     for (;;) {
         std::size_t have = 0;
         std::uint64_t first = 0;
@@ -49,10 +76,23 @@
         }
         const std::uint64_t now = tovi::bench::monotonicNanos();
         const std::uint64_t stamp = tovi::bench::stampOf(frame.data());
-        if (stamp > newest && stamp <= first && now - stamp < 60'000'000'000ull) {
+        const bool stamped = stamp != 0 && stamp <= first && now - stamp < 60'000'000'000ull;
+        if (stamped && stamp > newest) {
+            if (newest != 0) {
+                gaps.push_back(double(now - arrived) / 1e6);
+                between.add(pending);
+            }
+            pending = {};
+            arrived = now;
             newest = stamp;
             latencies.push_back(double(now - stamp) / 1e6);
             firsts.push_back(double(first - stamp) / 1e6);
+        } else if (stamp != 0 && stamp == newest) {
+            ++pending.repeated;
+        } else if (stamped) {
+            ++pending.late;
+        } else {
+            ++pending.idle;
         }
     }
     std::sort(latencies.begin(), latencies.end());
@@ -67,5 +107,11 @@
     std::printf("frames %zu latency_ms %.2f p99_ms %.2f first_ms %.2f first_p99_ms %.2f\n", latencies.size(),
                 percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(firsts, 0.5),
                 percentile(firsts, 0.99));
+    if (pacing) {
+        std::sort(gaps.begin(), gaps.end());
+        std::printf("repeated %zu late %zu idle %zu gap_ms %.2f gap_p99_ms %.2f gap_max_ms %.2f\n",
+                    between.repeated, between.late, between.idle, percentile(gaps, 0.5),
+                    percentile(gaps, 0.99), percentile(gaps, 1.0));
+    }
     return 0;
 }
